The relocation record tests check symbol numbers too loosely. The number that stands for "past the table" lies well beyond the last symbol, no record uses a number above 255, and every symbol besides the null one has a name. A mistake at the table's end, or in how the number is read, could therefore pass, and the converter would leave the wrong words out of its table. Please cover the first number past the table, numbers above 255, unnamed symbols, a symbol table outside the file, SHT_RELA next to SHT_REL, and a relocation section without records.

The tests build a small ELF file, read its sections and symbol table, and compare what `absolute_words`, `value_word_offsets` and `has_relocation_section` give with a table of expectations. What a record means depends on its symbol number: an absolute or undefined symbol makes the word a value, and anything in a section makes it an address. The symbol lookup is therefore the part where a small mistake changes the result, and the present inputs exercise it only lightly.

The clearest weakness is `BEYOND`, which is 9. The symbol list in `program` holds `f`, `k` and `w`, and the null symbol comes first, so the table has four entries numbered 0 to 3. The first number past the table is 4, and 9 lies five further on. A bounds check that wrongly accepted a number equal to the table's size would read one entry too far for 4, yet it would still reject 9 and pass.

I want `BEYOND` to be exactly the first number past the table. Two more symbols are needed anyway for the unnamed cases, so the table grows to six entries, numbered 0 to 5, and `BEYOND` becomes 6. The contract in the header says that a record whose symbol number lies beyond the table counts as an address, so a record naming 6 must give an address with no symbol name, as 9 does today. The expectations that already use `BEYOND` keep their text, and only the input gets closer to the limit.

The second gap is the width of the number. In an ELF32 REL record the type takes the low eight bits of the info word and the symbol number takes the other 24. Every number in use today fits in one byte, so code that kept only eight bits of it would behave correctly on all of them. A linked program easily has more than 255 symbols, so this is a realistic range to pin down.

For that I use a separate table with 299 copies of `f`, then `k` as number 300 and `w` as number 301. Cut to one byte, 300 becomes 44, which is an `f`, and the word would be described as an address instead of the absolute `k`. Number 302 is the first past this table, and cut to one byte it becomes 46, again an `f`. The expected description is a bare address, so the missing name gives that mistake away even though the kind would be the same.

The third gap is names. `f`, `k` and `w` all have one, so nothing separates the way a symbol is classified from the way it is named. An absolute constant with an empty name must still hold a value, and the nameless symbol of the `.data` section must still hold an address. I give the first the value 0x40 and the section index 0xfff1, and the second the section index 2 and the symbol type 3, which is the ELF type for section symbols. A record at 0x20 for the constant gives "20 .text absolute", a record at 0x24 for the section symbol gives "24 .text address", and only 0x20 counts as a value.

The large table cannot reuse `program` as it stands, because the symbol list is a local of that function. I considered building that file by hand in the new test, but it would repeat the layout of `.text`, `.data`, `.comment` and the table indexes, and the two copies could drift apart. Moving the usual list to a constant and letting `program` take a list, with the usual one as its default, keeps one layout. The call in the table-driven loop stays as it is.

The reading steps have the same problem, since they sit inside the loop. A second test needs the same sequence, so I move it into a helper that returns the described words, the value offsets and whether there is a relocation section. Lifetime matters here: `AbsoluteWord` carries views into the sections and the image, and those must outlive it. The helper therefore returns the strings from `described`, which own their text, and never the words themselves. The loop makes the same three comparisons as before.

A symbol table that exists but lies outside the file is worth a case beside the one that has no table. `symbol_table.h` says that such a table counts as none, so all five marked words must become plain addresses and no value offsets may remain. I move the table's offset to 0xFFFF0000, and the expected words are the same five as for the file without a table.

Two cases concern the relocation sections themselves. Today the SHT_RELA section appears alone, so a reader that stopped at the first section of that type would go unnoticed. With an SHT_REL section after it that marks 0x24 for `k`, the result must be that one absolute word, and the record at 0x20 in the SHT_RELA section must add nothing. A relocation section without any records gives no words and no values, but `has_relocation_section` must still answer true, because it asks about the section and not its contents.

I leave out symbols with other reserved section indexes, such as common symbols. The header names absolute and undefined symbols as the ones that give values and does not say what a reserved index makes the word hold, so a test would settle a question that the contract leaves open. The same goes for two records that mark one word, where the contract does not say whether the offset is listed once or twice.

One thing still to check is that `rel_section` packs symbol numbers above 255 into the upper 24 bits without cutting them. Its field is a `uint32_t` described as the symbol's number in the table, so it probably does. If it did not, the test of the large table would fail at once, because 300 would arrive as an `f`. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -14,20 +14,26 @@
 namespace {
 
 constexpr uint32_t ABS32 = 2, REL32 = 3, CALL = 28, TARGET1 = 38;
-// Symbol numbers: 1 f, a function in .text; 2 k, an absolute constant; 3 w, undefined; 9 lies
-// past the table.
-constexpr uint32_t F = 1, K = 2, W = 3, BEYOND = 9;
+// Symbol numbers: 1 f, a function in .text; 2 k, an absolute constant; 3 w, undefined; 4 an
+// absolute constant without a name; 5 the section symbol of .data, which has no name either;
+// 6 is the first number past the table.
+constexpr uint32_t F = 1, K = 2, W = 3, UNNAMED = 4, DATA_SECTION = 5, BEYOND = 6;
+const std::vector<TinySymbol> SYMBOLS = {{"f", 0x10, 4, 1, 2},
+                                         {"k", 0x1234, 0, 0xfff1},
+                                         {"w", 0, 0, 0},
+                                         {"", 0x40, 0, 0xfff1},
+                                         {"", 0x80, 0, 2, 3}};
 
 // .text (1) at 0, .data (2) at 0x80, .comment (3) not allocated, the symbol table (4) and its
 // names (5), then the given relocation sections.
-TinyElf program(const std::vector<TinySection>& relocations) {
+TinyElf program(const std::vector<TinySection>& relocations,
+                const std::vector<TinySymbol>& symbols = SYMBOLS) {
   TinyElf elf;
   elf.sections.push_back(text_section(std::string(0x40, '\0')));
   elf.sections.push_back(progbits_section(".data", 0x80, std::string(8, '\0')));
   TinySection comment = progbits_section(".comment", 0, "made by hand");
   comment.flags = 0;
   elf.sections.push_back(comment);
-  const std::vector<TinySymbol> symbols = {{"f", 0x10, 4, 1, 2}, {"k", 0x1234, 0, 0xfff1}, {"w", 0, 0, 0}};
   for (const TinySection& section : symbol_table_sections(symbols, 4)) elf.sections.push_back(section);
   for (const TinySection& section : relocations) elf.sections.push_back(section);
   return elf;
@@ -39,6 +45,24 @@
   std::snprintf(offset, sizeof offset, "%x", word.offset);
   return std::string(offset) + " " + std::string(word.section) + " " + holds[static_cast<int>(word.holds)] +
          (word.symbol.empty() ? "" : " " + std::string(word.symbol));
+}
+
+// What the file's records give, in a form that outlives its image.
+struct Findings {
+  std::vector<std::string> words;  // absolute_words, described
+  std::vector<uint32_t> values;    // value_word_offsets
+  bool has_relocations = false;
+};
+
+Findings findings_in(const TinyElf& elf) {
+  const ElfImage image = elf_image_from_bytes(build_elf(elf), "app.elf");
+  const std::vector<IndexedSection> sections = read_sections(image);
+  const SymbolTable symbols = read_symbol_table(image, sections);
+  Findings found;
+  for (const AbsoluteWord& word : absolute_words(sections, symbols)) found.words.push_back(described(word));
+  found.values = value_word_offsets(sections, symbols);
+  found.has_relocations = has_relocation_section(sections);
+  return found;
 }
 
 struct Case {
@@ -71,6 +95,13 @@
       {"no symbol table", {text_records}, [](TinyElf& e) { e.sections[3].type = 1; },
        {"20 .text address", "24 .text address", "28 .text address", "2c .text address", "30 .text address"},
        {}},
+      {"a symbol table outside the file", {text_records},
+       [](TinyElf& e) { e.sections[3].offset = 0xFFFF0000; },
+       {"20 .text address", "24 .text address", "28 .text address", "2c .text address", "30 .text address"},
+       {}},
+      {"symbols without a name",
+       {rel_section(".rel.text", 1, 4, {{0x20, ABS32, UNNAMED}, {0x24, TARGET1, DATA_SECTION}})},
+       {}, {"20 .text absolute", "24 .text address"}, {0x20}},
       {"records of other types",
        {rel_section(".rel.text", 1, 4, {{0x20, REL32, K}, {0x24, CALL, F}, {0x28, 0, K}, {0x2c, ABS32, K}})},
        {}, {"2c .text absolute k"}, {0x2c}},
@@ -88,21 +119,34 @@
       {"records reaching past the end", {past_end}, {}, {}, {}},
       // A relocation section all the same, but its records are not the executable's.
       {"SHT_RELA", {rela}, {}, {}, {}},
+      {"SHT_RELA before SHT_REL", {rela, rel_section(".rel.text", 1, 4, {{0x24, TARGET1, K}})},
+       {}, {"24 .text absolute k"}, {0x24}},
+      {"a relocation section without records", {rel_section(".rel.text", 1, 4, {})}, {}, {}, {}},
       {"no relocation section", {}, {}, {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TinyElf elf = program(c.relocations);
     if (c.damage) c.damage(elf);
-    ElfImage image = elf_image_from_bytes(build_elf(elf), "app.elf");
-    std::vector<IndexedSection> sections = read_sections(image);
-    SymbolTable symbols = read_symbol_table(image, sections);
-    std::vector<std::string> words;
-    for (const AbsoluteWord& word : absolute_words(sections, symbols)) words.push_back(described(word));
-    EXPECT_EQ(words, c.words);
-    EXPECT_EQ(value_word_offsets(sections, symbols), c.values);
-    EXPECT_EQ(has_relocation_section(sections), c.has_relocations);
+    const Findings found = findings_in(elf);
+    EXPECT_EQ(found.words, c.words);
+    EXPECT_EQ(found.values, c.values);
+    EXPECT_EQ(found.has_relocations, c.has_relocations);
   }
 }
 
+// Cut to one byte, each of these numbers would find an f instead.
+TEST(RelocationRecordsTest, SymbolNumbersAboveOneByte) {
+  std::vector<TinySymbol> symbols(299, TinySymbol{"f", 0x10, 4, 1, 2});  // numbers 1 to 299
+  symbols.push_back({"k", 0x1234, 0, 0xfff1});                           // 300
+  symbols.push_back({"w", 0, 0, 0});                                     // 301, the last
+  const TinySection records =
+      rel_section(".rel.text", 1, 4, {{0x20, ABS32, 300}, {0x24, TARGET1, 301}, {0x28, ABS32, 302}});
+  const Findings found = findings_in(program({records}, symbols));
+  const std::vector<std::string> words = {"20 .text absolute k", "24 .text undefined w", "28 .text address"};
+  const std::vector<uint32_t> values = {0x20, 0x24};
+  EXPECT_EQ(found.words, words);
+  EXPECT_EQ(found.values, values);
+}
+
 }  // namespace
